The document and report DTD tests check that their sample texts validate, but not that the samples really use the elements those DTDs declare. An element dropped from a sample, or newly declared in a DTD, can stay untested unnoticed. Make the tests fail when a declared element of either DTD appears in none of its full samples, and name the missing elements in the failure.

Both tests run each case through ValidationError and compare error.Kind with "" or "parse". That answers only one question: does the DTD accept this text? Validation looks from the text to the DTD, so it rejects an element that the DTD does not know, but it says nothing about a declared element that the text never opens unless a content model requires it. NumDeclared does not close the gap either, because it only adds up the IsDeclared flags and never looks at a sample. The claim that the samples cover the whole markup therefore rests on whoever last edited them.

I want the opposite direction, from the DTD to the text. A helper beside NumDeclared can walk the same body with GetNumElements and GetElement, skip entries whose IsDeclared is false, and collect the names that the text does not open. Returning the names rather than a count matters: a failure then says which element to add to the sample, whereas a number would send the reader off to compare two long lists by hand. It also keeps the expectation in the form the tests already use, a string compared with "".

I could read the sample into a tree and select nodes by name, but that selection takes a name pattern, and entities such as &tm; expand into elements that the sample does not write itself. Searching the text avoids both questions. The search must not stop at the bare name, though. For the element def, the text "<deflist float='sidebar'>" contains "<def", so a plain search would count def as used. I therefore look for the name followed by ">", a space or "/", which are the ways the samples continue a start tag. A name followed by a line break would be reported as unused, so that limit causes a visible failure and not a silent pass.

Take the report with its exhibit element removed. Under the present lines it most likely still validates, Kind is "", and the test passes with exhibit untested. With the new check the helper returns "exhibit " and the comparison with "" fails, showing that name. For the complete report the helper returns "" and nothing changes. An element newly declared in the DTD but absent from the report shows up in the same way.

The document side needs two texts together, because allElements exists to hold what kStylesheetSample leaves out. I join them before the search, since either one alone would be reported as incomplete. Both are validated as samples elsewhere in the tests, so the helper does not have to judge whether they are well formed. The checks belong after the case loops, where a broken allElements or kReport has already been reported with its own description. The existing cases and the entity checks that follow stay as they are.

@@ -39,6 +39,24 @@
   // of the count.
   for (long i = 0; i < Dtd.GetBody().GetNumElements(); ++i) count += Dtd.GetBody().GetElement(i).IsDeclared;
   return count;
+}
+
+// The names of the declared elements that Text never opens, each followed by a space; empty when
+// Text uses them all.
+std::string UnusedElements(const ZQXML_DocumentTypeDefinition& Dtd, const std::string& Text) {
+  std::string unused;
+  for (long i = 0; i < Dtd.GetBody().GetNumElements(); ++i) {
+    const ZQXML_ElementDeclaration& element = Dtd.GetBody().GetElement(i);
+    if (!element.IsDeclared) continue;
+    const std::string name = element.Name.GetText();
+    // The character after the name is part of the search, so that <deflist> does not count as a
+    // use of def.
+    bool isUsed = false;
+    for (const char* end : {">", " ", "/"})
+      if (Text.find("<" + name + end) != std::string::npos) isUsed = true;
+    if (!isUsed) unused += name + " ";
+  }
+  return unused;
 }
 
 // An error document as the parse-error display writes it, for the error of
@@ -212,6 +230,10 @@
     const CaughtError error = ValidationError(DocumentDtd(), c.in.c_str());
     EXPECT_EQ(error.Kind, c.isValid ? "" : "parse") << error.Description;
   }
+  // Validation cannot tell that a sample lacks an element, so the two samples that share out the
+  // markup between them are checked against the declarations as well.
+  EXPECT_EQ(UnusedElements(DocumentDtd(), std::string(kStylesheetSample) + allElements), "")
+      << "declared elements that neither document sample uses";
   // Fifteen character entities appear in a row, and the expected value has exactly fifteen bytes
   // in the same order, so each entity must expand to a single byte.
   const ZQXML_Tree tree = ReadValid(
@@ -298,6 +320,8 @@
     const CaughtError error = ValidationError(ReportDtd(), c.in);
     EXPECT_EQ(error.Kind, c.isValid ? "" : "parse") << error.Description;
   }
+  // The full report has to grow with the DTD: an element declared but not used there is untested.
+  EXPECT_EQ(UnusedElements(ReportDtd(), kReport), "") << "declared elements that the report does not use";
   const ZQXML_Tree tree = ReadValid(ReportDtd(), "<section><title>&reg;&tm;</title></section>");
   // &reg; and &tm; in a title each expand to their own superscript element.
   const ZQXML_Node* title = tree.GetRootNode()->FindChildElement("section")->FindChildElement("title");
